The first-frame tests stop as soon as the glyphs have arrived, and they check the error dialog only on a main window that has never been shown. The program can make that dialog when the first error is shown, normally long after the window has painted. A user may also hide the window and bring it back. Please cover both situations: the Save and Close App glyphs and the buttons' size hints must survive hiding and showing the window again, and the error dialog must keep the platform's OK caption whether it is made before or after the first frame.

The glyph case ends with two checks. QTRY_COMPARE_WITH_TIMEOUT waits until the button's icon matches the expected image, and QCOMPARE then confirms that sizeHint() is still laidOut. That pins down the arrival of the glyph, but nothing after it. The error dialog case builds a TfmMain, immediately builds a TfmError on it and shows only the dialog, so the main window has never been shown or painted when the dialog is made.

That second arrangement is not the usual one in the program. TfmMain has makeErrorDialogWhenNeeded(), which puts off making the dialog until the first error is shown, and by then the window has normally painted and its glyphs have loaded. Since the file is about what happens on either side of the first frame, the dialog should be checked on both sides too. I see no sign that the program gets this wrong. The gap is in what the tests would notice.

For the dialog I turn the existing case into two rows instead of writing a second function. The check itself is identical, and only the moment at which TfmError is constructed differs. With afterTheFirstFrame false, the case does exactly what it does today: TfmMain, then TfmError, with the main window never shown. With it true, fm is shown and exposed, and the case waits for the glyph on btnSave before it constructs the dialog. The lines from the QDialogButtonBox onwards run unchanged for both rows, so no check is loosened.

Waiting for exposure alone would be too weak in the second row. The glyphs come after the window has painted, so an exposed window may still have its deferred work pending. Waiting until btnSave shows its glyph proves that this work has at least reached the Save button. The arrival case already requires that glyph to appear within kPaintTimeoutMs, so the same limit asks nothing new of the program.

For the glyphs I prefer a separate case to a longer arrival case. If the glyph were lost on a second showing, a failure under a name about arrival would mislead whoever reads it. The new case takes its rows from buttonGlyphArrivesOnceTheWindowHasPainted_data, so both cases always cover the same buttons. It records the icon's image and the size hint once the glyph is there, hides and shows fm, and compares both again. Whether the image is the right standard icon remains the job of the arrival case, so this one only has to compare the button with itself.

Take the Save row and suppose that a later change put the blank placeholder back every time the window is shown. Under the present lines the case passes, because it finishes once the first glyph has matched and sizeHint() equals laidOut. Under the new lines, glyph holds the image taken before fm.hide(), and the image read after the second showing is transparent, so the QCOMPARE on the two images fails. If instead the icon kept its image but the button's size hint grew, the last QCOMPARE would report that.

One detail of the second showing needs care. Right after hide() and show(), a wait for exposure may return quickly, before work queued by that showing has run. QTRY_COMPARE_WITH_TIMEOUT would not help, because the glyph is already correct at that point and the macro would succeed on its first try. I therefore call QCoreApplication::processEvents() once and then use a plain QCOMPARE. This gives events that are already pending their turn, although it does not wait for a timer that expires later. The call needs the QCoreApplication header, which I include explicitly.

Both new waits ask whether a button draws anything at its own icon size, so I put that into a small helper, showsGlyph, built on imageOf and isBlank. Because isBlank returns true for an image without a visible pixel, the helper stays false for the placeholder and turns true only when something is drawn. The comment at the top of the file lists what these tests cover, so it has to mention the second showing and the two moments at which the dialog is made.

@@ -1,9 +1,11 @@
 // What the window's first frame leaves until after: the button glyphs, which
 // load the icon theme, arrive once the window has painted, without moving the
-// captions; the error dialog keeps the platform's own OK caption.
+// captions, and stay when the window is hidden and shown again; the error
+// dialog keeps the platform's own OK caption, made before that frame or after.
 #include "ErrorDlg.h"
 #include "MainForm.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +24,11 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// Whether the button's icon draws anything at the button's own icon size.
+bool showsGlyph(const QPushButton& button) {
+    return !isBlank(imageOf(button.icon(), button.iconSize()));
 }
 } // namespace
 
@@ -57,8 +64,44 @@
         QCOMPARE(shown->sizeHint(), laidOut);
     }
 
+    void buttonGlyphStaysWhenTheWindowIsShownAgain_data() {
+        buttonGlyphArrivesOnceTheWindowHasPainted_data();
+    }
+
+    void buttonGlyphStaysWhenTheWindowIsShownAgain() {
+        QFETCH(QString, button);
+        TfmMain fm;
+        const auto* shown = fm.findChild<QPushButton*>(button);
+        QVERIFY(shown != nullptr);
+        fm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fm));
+        QTRY_VERIFY_WITH_TIMEOUT(showsGlyph(*shown), kPaintTimeoutMs);
+        const QImage glyph = imageOf(shown->icon(), shown->iconSize());
+        const QSize laidOut = shown->sizeHint();
+
+        fm.hide();
+        fm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fm));
+        // What the second showing has queued runs before the comparison.
+        QCoreApplication::processEvents();
+        QCOMPARE(imageOf(shown->icon(), shown->iconSize()), glyph);
+        QCOMPARE(shown->sizeHint(), laidOut);
+    }
+
+    void errorDialogKeepsThePlatformsOkCaption_data() {
+        QTest::addColumn<bool>("afterTheFirstFrame");
+        QTest::newRow("made before the first frame") << false;
+        QTest::newRow("made after the first frame") << true;
+    }
+
     void errorDialogKeepsThePlatformsOkCaption() {
+        QFETCH(bool, afterTheFirstFrame);
         TfmMain fm;
+        if (afterTheFirstFrame) {
+            fm.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&fm));
+            QTRY_VERIFY_WITH_TIMEOUT(showsGlyph(*fm.btnSave), kPaintTimeoutMs);
+        }
         TfmError dialog(&fm);
         const QDialogButtonBox box(QDialogButtonBox::Ok);
         dialog.show();
